When a bitmap directory has several bad files, the error covers only the first. If two numbers are each claimed by more than one file, or two images cannot be read, the user fixes one, runs again and meets the next. One error should report the shared numbers together, and likewise the unreadable images, one fault to a line. Past twenty faults, a count of the rest is enough. Reading may still stop where the total dot limit is passed. A lone fault keeps its present text, and a failed load should store no more images than it does today.

Both steps stop at the first fault they meet. The loop over by_number in list_bitmap_files throws as soon as one number has more than one path. The loop in load_bitmaps lets any ImageError from read_dots escape straight away. Neither loop needs to stop there: the other groups in by_number are already built, and one unreadable image says nothing about the next. The user therefore learns about the faults one run at a time.

Take a directory called bitmaps with 7.png, 007.pbm, 9.png and 09.png. At present the error is "bitmaps: bitmap 7 is in more than one file: bitmaps/007.pbm, bitmaps/7.png", and number 9 is not mentioned. With the change, the same line comes first and a second line follows: "bitmaps: bitmap 9 is in more than one file: bitmaps/09.png, bitmaps/9.png". The order is ascending by number, because by_number is a std::map.

Loading has the same shape. Suppose 2.png and 5.png are good while 3.png and 8.pbm cannot be read. Today 2.png is stored and the error from 3.png leaves the function, so 5.png and 8.pbm are never opened. I want the loop to note what 3.png raised, go on, note what 8.pbm raised, and throw both texts at the end.

Both loops need the same gathering, so I put it in one small class, Faults, in the unnamed namespace. It joins texts with newlines and throws them as one ImageError. Passing faults back as warnings would be the other obvious route, since the listing already has such a list, but that would turn failures into successes for callers. The program loads bitmaps with load_bitmaps and goes through the returned warnings, so it would carry on with bitmaps missing. The exception type has to stay ImageError.

A single fault must read as it does now. Faults adds a newline only before the second and later texts, so one text is thrown exactly as it was given. That matters for anything that compares or searches the message. I use a newline as the separator because the duplicate message already uses commas between paths, and each fault text starts with its own directory or file path, which reads well on its own line.

A directory filled with the wrong kind of data could produce thousands of lines, so the text needs a bound. I spell out the first twenty faults and count the rest: with 22 unreadable images the error has twenty fault lines and then "and 2 more". The count keeps the message honest about its size. Exactly twenty faults give twenty lines and no closing line, because the extra line appears only when the count is above kMaxFaultsNamed.

The store needs care, because going on after a fault could change what a failed load leaves behind. Today images stored before the failing file stay, and nothing after it is stored. I keep that: once a fault is noted, later images are read only to check them and are then dropped. In the example above, 2.png is stored and 5.png is not, the same as now. Making the load all-or-nothing is tempting, but it is a separate decision, and holding every image until the end is not needed for better errors.

The dot limit is the one fault where the loop should stop. The running sum never shrinks, so once it is above kMaxStoredDots every later readable image would raise the same complaint. Breaking out there reports the limit once, after any unreadable files already noted, and avoids further reading. Images read after a fault still count towards the sum, so the limit can be reported together with an earlier unreadable file. Files after the one that passes the limit are not checked, which is acceptable because the directory has to shrink anyway.

I catch only ImageError around read_dots. Something like std::bad_alloc is not a fault of one file, and continuing after it would be wrong, so it still leaves the function at once. The image variable has to be declared before the try block so that the rest of the loop can use it. The cost is that a failing load now reads the remaining files too, while a directory without faults does the same reading and storing as before.

Tests should pin down two shared numbers in one error, two unreadable images with a good one between them, and the store afterwards holding only what came before the first fault. A single fault should be compared with its exact present text, and 21 faults should end in "and 1 more". The code that prints these errors probably just writes what() out, but I still have to check that it copes with several lines. The file's opening comment should also say that each step gathers its faults, since that is now part of how the two steps work.

@@ -2,7 +2,8 @@
  * Finds the PNG and PBM files of a directory whose names are bitmap numbers and loads their dots
  * into the module's store. Listing comes first and opens no image: unsuitable names become
  * warnings, while an unreadable directory or a number used twice throws. Loading then reads the
- * listed files in ascending order of number and passes the warnings on.
+ * listed files in ascending order of number and passes the warnings on. Each of the two steps
+ * gathers the faults it finds in the files and throws them together as one error.
  */
 #include "bitmap_files.h"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most faults one error spells out; any further ones are only counted.
+constexpr std::size_t kMaxFaultsNamed = 20;
 
 bool is_image_extension(std::string extension) {
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -45,6 +49,30 @@
 }
 
 std::string skipped(const fs::path& path, const std::string& why) { return path.string() + ": skipped: " + why; }
+
+// Gathers what is wrong with the files of a directory, to be thrown as one ImageError.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (count_ < kMaxFaultsNamed) text_ += (count_ == 0 ? "" : "\n") + fault;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Throws the faults in the order they were added, one to a line; a single fault keeps its text
+  // as it is. Does nothing when there are none.
+  void throw_if_any() const {
+    if (empty()) return;
+    if (count_ > kMaxFaultsNamed)
+      throw ImageError(text_ + "\nand " + std::to_string(count_ - kMaxFaultsNamed) + " more");
+    throw ImageError(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,14 +103,17 @@
     else
       by_number[*number].push_back(path.string());
   }
+  Faults faults;
   for (const auto& [number, paths] : by_number) {
     if (paths.size() > 1) {
       std::string names;
       for (const std::string& path : paths) names += (names.empty() ? "" : ", ") + path;
-      throw ImageError(directory + ": bitmap " + std::to_string(number) + " is in more than one file: " + names);
+      faults.add(directory + ": bitmap " + std::to_string(number) + " is in more than one file: " + names);
+      continue;
     }
     listing.files.push_back({number, paths.front()});
   }
+  faults.throw_if_any();
   return listing;
 }
 
@@ -90,17 +121,30 @@
   BitmapListing listing = list_bitmap_files(directory);
   BitmapLoad load{0, std::move(listing.warnings)};
   std::uint64_t dots = 0;
+  Faults faults;
   for (const BitmapFile& file : listing.files) {
-    DotImage image = read_dots(file.path);
+    DotImage image;
+    try {
+      image = read_dots(file.path);
+    } catch (const ImageError& error) {
+      faults.add(error.what());
+      continue;
+    }
     // The limit applies to the sum over this directory and is tested before the image is stored.
-    // Images stored earlier in the loop stay in the store when a later one throws.
+    // The sum only grows, so reading on would repeat the same fault.
     dots += image.dots.size();
-    if (dots > kMaxStoredDots)
-      throw ImageError(file.path + ": the stored bitmaps would have more than " + std::to_string(kMaxStoredDots) +
-                       " dots in all");
+    if (dots > kMaxStoredDots) {
+      faults.add(file.path + ": the stored bitmaps would have more than " + std::to_string(kMaxStoredDots) +
+                 " dots in all");
+      break;
+    }
+    // Images stored before the first fault stay in the store; later ones are read only to find
+    // further faults.
+    if (!faults.empty()) continue;
     store[file.number] = module::Bitmap{image.width, image.height, std::move(image.dots)};
     ++load.loaded;
   }
+  faults.throw_if_any();
   return load;
 }
 
